Pasting a very large text into an application that reads quickly can keep the event loop inside a single transfer until the whole text is out, so our own windows freeze meanwhile. A large transfer should be spread over several loop turns and still arrive complete.

`pump` repeats `write_some` for as long as it returns `WriteStep::Progress`, so it stops only when the pipe is full, the text is finished or the write fails. That is short when the peer is slow. When the peer empties the pipe as fast as we fill it, `Blocked` may not come before the end of the text, and the length of one call then depends on the text and on the peer. The transfer code promises to serve other clients without waiting on them, and this case comes close to breaking that promise.

I want a limit on the bytes that one `pump` call sends, checked after each `write_some`. Once the limit is reached with text left, `pump` returns `Blocked` instead of `Progress`. The callers probably treat anything other than `Blocked` as the end of the transfer, so a new outcome would have to be handled in each of them, while `Blocked` already means that the rest waits for the loop. The loop's write readiness is level-triggered, so a pipe that still has room brings the callback back in the next turn. Making each `write_some` smaller would not help, because the loop in `pump` would simply run more often.

Take a text of 100 MiB, a pipe of 64 KiB and a peer that always empties it in time. Today one call makes about 1600 writes and returns `Done`. With a limit of 1 MiB it returns `Blocked` after 16 full writes, and later turns send the rest. A text of 10 KB that fits the pipe still gets `Done` from its first write.

The last write may pass the limit by up to what the pipe takes at once, which is harmless. `last_progress` is still updated whenever bytes went out, so a peer that is reading should not look stalled because of the pause. Without a loop there is no later turn, so a text above the limit can now be cut short even for a fast reader; `start` only promises what fits at once in that case. A test should drain a pipe from a second thread while the loop dispatches a text of several MiB, and check that all of it arrives and that `waiting()` returns to zero.

@@ -11,6 +11,11 @@
 namespace fenra {
 
 using Clock = TransferWrites::Clock;
+
+// What one write sends in one go before the loop gets its turn back. A peer that reads as fast
+// as we write never lets its pipe fill, and would otherwise hold the program until a large text
+// is through. Well above the usual pipe size, so that only such peers come to it.
+constexpr std::size_t kMaxBytesPerTurn = 1024 * 1024;
 
 WriteStep write_some(int fd, std::string_view text, std::size_t& done) {
   while (done < text.size()) {
@@ -86,9 +91,13 @@
 WriteStep TransferWrites::pump(Write& w) {
   const std::size_t before = w.done;
   WriteStep step = write_some(w.fd, *w.text, w.done);
-  while (step == WriteStep::Progress) step = write_some(w.fd, *w.text, w.done);
+  while (step == WriteStep::Progress && w.done - before < kMaxBytesPerTurn)
+    step = write_some(w.fd, *w.text, w.done);
   if (w.done != before) w.last_progress = Clock::now();
-  return step;
+  // With its bytes for this turn used up and text left, the write waits like one whose pipe is
+  // full. Readiness is level-triggered, so a pipe that still has room comes up again in the
+  // loop's next turn.
+  return step == WriteStep::Progress ? WriteStep::Blocked : step;
 }
 
 void TransferWrites::on_writable(std::uint64_t id) {
